On an album sheet, a long text in a track line prints straight over the column to its right. On a Various Artists sheet a long artist name covers the start of the title, and on both kinds of sheet a long title can run into the playing time, so that neither text is readable. An artist or title that is too wide for its column should be cut short with an ellipsis, so that it ends a little before the next column starts. Texts that fit must print exactly as they do today, and the columns must stay where they are.

Each track line is placed column by column through PrintAt, which sets CurrentX and CurrentY and hands the whole text to Print. The columns start at fixed positions: the track number at 15 mm, the first text at 25 mm and the time at 175 mm, and in the Various Artists form the title starts at 85 mm. Nothing compares the width of a text with the distance to the next column, and Print takes no width at all. A text that is too wide therefore simply continues over its neighbour.

The Various Artists form is the tighter case. The artist has 60 mm, from 25 to 85. The sheet prints in 9 point Arial, whose em is 9 × 25.4 / 72 = 3.175 mm. If I estimate an average character at half an em, about 1.6 mm, then roughly 38 characters fill that column. Artist credits with several guests can easily be longer. The title has 90 mm there and 150 mm in the Artist form, so a collision with the time is rarer but still possible, for example with long classical titles.

I want to shorten by measured width and not by a character count. Arial is proportional, so a fixed count would cut narrow texts that fit and still let wide capitals through. Wrapping to a second line is the other obvious idea, but the page calculation assumes one step of kLineStep per track. Both the y of a line and the decision to start a new page would have to change, which is far too much for this need. A smaller font for long texts would make the lines uneven.

The printer object offers LineHeight but no text width, so the measuring has to happen here. Ordinary QFontMetricsF values for a font in points depend on a device's resolution, and the screen's resolution is not the printer's. I avoid that by giving the measuring font a pixel size of 1000 and treating the result as thousandths of an em. One millimetre is then 1000 × 72 / 25.4 / FontSize() units, which is about 315 at 9 points. The large size also keeps rounding of single glyph widths negligible. The family has to go through PrintFontFamily, because "Arial" prints as Liberation Sans, and the bold setting is taken from the printer as well, so that the measured font matches the printed one.

QFontMetricsF::elidedText with Qt::ElideRight does the shortening. It returns the text unchanged when it fits, and otherwise the longest start that fits together with the ellipsis. I keep 2 mm free before the next column, because a text that ends exactly where the next one starts would still look like one word. That leaves 58 mm for the artist, 88 mm for the title beside an artist, and 148 mm for the title in the Artist form.

Take a Various Artists line with an artist of 60 average characters. Today the name is about 95 mm wide by my estimate, so it runs from 25 mm to about 120 mm and covers the first 35 mm of the title at 85 mm. With the change it ends with an ellipsis at 83 mm or earlier, and the title is clear. A title such as "Intro" is far narrower than either limit, so the same string reaches Print at the same position as before.

The column positions now serve both as the place to print and as the limit of the column before, so I give them names beside the other geometry constants. Writing 85 or 175 in two roles would invite a mismatch later. The measuring object is built once per block, ahead of the track loop, since the block prints in one font. The table entries themselves are not modified; only the string passed to PrintAt is shortened.

A test should print a Various Artists block with a very long artist and a very long title, and check that both come out as a shortened start with an ellipsis, while the title still starts at 85 mm and the time at 175 mm. A second case should use an Artist sheet whose title is wider than 88 mm but narrower than 148 mm, and expect it whole. Short texts should be compared for exact equality. Exact cut positions are better left unasserted, because they depend on the installed font.

@@ -9,6 +9,8 @@
 #include "app/window/base.h"
 #include "platform/print/print.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -23,12 +25,42 @@
 constexpr qint32 kHeaderX = 45;
 constexpr qint32 kHeaderTops[4] = {15, 20, 25, 30};
 constexpr qint32 kFirstLineTop = 45, kLineStep = 4, kLastLineTop = 265;
+// The columns of a track line (the second text is the title beside an artist), and the space
+// kept free before the next column.
+constexpr qint32 kTrackX = 15, kTextX = 25, kSecondTextX = 85, kTimeX = 175, kColumnGap = 2;
 
 void PrintAt(printing::Printer& printer, double x, double y, const QString& text) {
     printer.CurrentX = x;
     printer.CurrentY = y;
     printer.Print(text);
 }
+
+// Shortens texts to their column, measured in the printer's current font. The font is measured
+// at a large pixel size and scaled to its points, so the result depends on no device's resolution.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(const printing::Printer& printer)
+        : metrics_(MeasuringFont(printer)), unitsPerMm_(kEmUnits * 72.0 / 25.4 / printer.FontSize()) {}
+
+    // `text` printed at `x` as it is when it ends before the column at `nextX`, else its start
+    // with an ellipsis.
+    QString Fit(const QString& text, qint32 x, qint32 nextX) const {
+        return metrics_.elidedText(text, Qt::ElideRight, (nextX - x - kColumnGap) * unitsPerMm_);
+    }
+
+private:
+    static constexpr int kEmUnits = 1000;
+
+    static QFont MeasuringFont(const printing::Printer& printer) {
+        QFont font(printing::PrintFontFamily(printer.FontName()));
+        font.setPixelSize(kEmUnits);
+        font.setBold(printer.FontBold());
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+    double unitsPerMm_;
+};
 
 // Removes the cover work file when the block ends, also when printing failed.
 struct CoverFileGuard {
@@ -90,6 +122,7 @@
     }
     printHead(SheetY);
 
+    const ColumnFitter columns(printer);
     PageLineStart = 0;
     for (qint32 i = H; i >= L; --i) {
         YieldSometimes();
@@ -103,14 +136,14 @@
         }
         PrintProgress(H - i + 1, false);
         const PrintTrackEntry& e = table(i);
-        PrintAt(printer, 15, y, e.field[PrintTrackEntry::Track]);
+        PrintAt(printer, kTrackX, y, e.field[PrintTrackEntry::Track]);
         if (form == SheetForm::Artist) {
-            PrintAt(printer, 25, y, e.field[PrintTrackEntry::Title]);
+            PrintAt(printer, kTextX, y, columns.Fit(e.field[PrintTrackEntry::Title], kTextX, kTimeX));
         } else {
-            PrintAt(printer, 25, y, e.field[PrintTrackEntry::Artist]);
-            PrintAt(printer, 85, y, e.field[PrintTrackEntry::Title]);
+            PrintAt(printer, kTextX, y, columns.Fit(e.field[PrintTrackEntry::Artist], kTextX, kSecondTextX));
+            PrintAt(printer, kSecondTextX, y, columns.Fit(e.field[PrintTrackEntry::Title], kSecondTextX, kTimeX));
         }
-        PrintAt(printer, 175, y, e.field[PrintTrackEntry::Time]);
+        PrintAt(printer, kTimeX, y, e.field[PrintTrackEntry::Time]);
     }
     PrintProgress(n, false);
     // The next block starts 2 mm below the line after the last track line.
